The packet benchmark hands the driver one playback packet at a time, so it says nothing about a period in which many tracks each hand over a packet, which is the load that has to fit into 1.33 ms. Please also measure a period's packets together, at 8, 32 and 152 tracks. The packet benchmarks should report how long handing the packets over takes, next to the time to completion. A refused or failed packet should end the run with an error instead of being timed or waited for. BM_PacketSubmitToCompletion keeps its name and its present counters.

BM_PacketSubmitToCompletion allocates one buffer of 68 + 256 bytes, submits it with kPlaybackPacket, waits in GetOverlappedResult and stores the elapsed time. Its card thread calls WaitHeld(1, ...) and runs a period as soon as that single packet is held. This measures the driver's overhead for one request, but a session with many tracks hands over many packets before the card takes a period. The p99_of_period counter therefore compares one packet with a budget that a whole set of packets has to share.

Multiplying the single-packet figure by the number of tracks does not answer the question. RunPeriod completes every packet held at that moment, so the card's side of the cost is shared between the packets, while the submission is paid for each of them. In addition, DeviceFile keeps a std::thread for each pending request, so a large set probably also adds scheduling cost that a single packet never shows. The set has to be submitted and timed as a set.

I move the body of the benchmark into a function that takes the number of tracks, and I keep BM_PacketSubmitToCompletion as a call of it with 1. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and a filter or a comparison with earlier results could depend on that name. The set gets its own benchmark, BM_PeriodSubmitToCompletion, with the track count as a named argument.

I choose 8, 32 and 152 tracks. The upper value is the playback track count that DspDriver starts with, so it represents a full board. The two smaller values show whether the cost grows in proportion to the tracks or faster. All three keep the 2000 iterations of the present benchmark, so their percentiles are taken at the same positions.

Each track needs its own buffer, its own event and its own Overlapped, because all the requests are pending at the same time. The driver's CancelRequest identifies a held request by its output buffer, which is another reason not to share one buffer. I group these members in a small struct and build the vector once, before the loop. An Event can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works.

The Overlapped must still be new for each iteration, as it is now, because its done flag starts as false and is set on completion. An std::optional in the struct gives me that: emplace() replaces the old object in place, before the clock starts. The byte count also goes into the struct. DeviceIoControl receives a pointer to it, and a variable local to the submit loop would be gone while the request is still pending.

The card thread has to wait for the whole set, so its count becomes the number of tracks. With 32 tracks and the present WaitHeld(1, ...), the card could run a period after the first packet and another after the next few, and the sample would cover an arbitrary number of periods. With WaitHeld(32, ...), the card normally runs one period of 64 samples, and that period completes all 32 packets. With 1 track the condition is the same as today.

Waiting for a full set introduces a new risk. If one packet of the set is refused, the count is never reached, and the other packets would stay held for ever. The thread therefore also runs a period when the 20 ms limit passes and HeldPackets() is not zero. An idle card still runs no period, and the loop still looks at running after each timeout. A submitting thread that stalls for 20 ms could have its set split over two periods, but the packets would still complete, and the long sample would be an honest one.

The present code also ignores both results. When DeviceIoControl refuses the packet with an error other than ERROR_IO_PENDING, the loop still calls GetOverlappedResult with TRUE, which waits for an event that probably nobody sets. When the request completes with an error, its time enters the percentiles as if the packet had been played. With up to 152 requests in an iteration, I do not want either case to go unnoticed.

Suppose that 8 tracks are submitted and the sixth packet is refused. Submission stops with accepted at 5, and the main thread waits only for those five. The card does not reach 8, so after at most 20 ms it finds five packets held and runs the period that completes them. The run then ends through SkipWithError, and no sample is stored for that iteration. Breaking out of the loop directly at the refusal would be wrong, because five requests would still refer to the buffers.

I take the time three times: before the first submission, after the last one, and after the last completion. The difference between the first two is the time the host thread spends handing packets over, which is time an interrupt routine cannot use for anything else. The difference between the first and the third is the latency that the benchmark already reports. For one track the completion sample keeps its meaning, apart from one additional clock read inside it.

Report needs a way to publish two series in one run, so it takes a prefix for the counter names that is empty by default. The call without a prefix still writes p50_us, p99_us and p99_of_period, and the submission series adds submit_p50_us, submit_p99_us and submit_p99_of_period. With 2000 samples in either series, the percentiles remain elements 1000 and 1980 of the sorted vector. After a failure I return before Report, because percentiles of a run that broke off would only mislead.

A few comments have to follow. The opening comment speaks of a single packet's latency, and the comment in Board names BM_PacketSubmitToCompletion as the owner of the card thread and speaks of both benchmarks. I also include the standard headers for the names I use, among them atomic, which std::atomic<bool> already needs here and which so far arrives only through another header.

There is no separate test for a benchmark, so the check is to run it. The single-packet benchmark should appear under its present name with three more counters, and each of the three track counts should finish without an error message. The packets are all zero bytes, as the present one is, so it still has to be confirmed that the driver accepts 152 such packets at once. If it does not, the run now reports that instead of hanging.

@@ -1,12 +1,17 @@
 // The DSP-card driver link on the simulated board driver: the per-interrupt state batch (the
-// images read when processing stops, written back when it starts) and a playback packet's
-// submit-to-completion latency, both against the 1.33 ms period of 64 samples at 48 kHz.
+// images read when processing stops, written back when it starts) and the submit-to-completion
+// latency of playback packets, one alone and a period's set with one per track, all against the
+// 1.33 ms period of 64 samples at 48 kHz.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,11 @@
     Board() {
         // The factory lambda holds its own shared_ptr and returns the same object on each call, so
         // the handle opened below and the driver member lead to one driver.
-        // BM_PacketSubmitToCompletion depends on that when its card thread calls RunPeriod
-        // directly.
+        // The packet benchmarks depend on that when their card thread calls RunPeriod directly.
         auto d = driver;
         registration = dev::RegisterDevice(u"TMOndBench", [d] { return d; });
         // The name must be registered before it is opened. The overlapped flag goes with the
-        // Overlapped structure that both benchmarks pass to each request.
+        // Overlapped structure that every benchmark passes to each request.
         file = dev::CreateFileW(u"\\\\.\\TMOndBench", 0, 0, 4, dev::FILE_FLAG_OVERLAPPED);
     }
     // Sends one control request and blocks until it has finished, so callers see a synchronous
@@ -63,15 +67,16 @@
 
 // Sorts the caller's samples in place and publishes the percentiles by index. With 2000 samples
 // the p50 is element 1000 and the p99 is element 2000 * 99 / 100 = 1980. An empty vector returns
-// early, before size() - 1 could wrap around.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// early, before size() - 1 could wrap around. The prefix goes in front of each counter's name, so
+// that one run can publish more than one series.
+void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const double p50 = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["p99_of_period"] = p99 / kPeriodMicroseconds;
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "p99_of_period"] = p99 / kPeriodMicroseconds;
 }
 
 // What StopPlaybackProcessing reads and StartPlaybackProcessing writes, once per interrupt.
@@ -114,9 +119,19 @@
 }
 BENCHMARK(BM_StateBatch)->UseRealTime()->Iterations(2000);
 
-// A packet handed over until its event is set, with the card taking each period as soon as a
-// packet is held (the driver's overhead, not the period's wait).
-void BM_PacketSubmitToCompletion(benchmark::State& state) {
+// One track's packet and everything its request refers to until it has completed. The packets of a
+// set are pending together, so none of this can be shared between tracks.
+struct TrackPacket {
+    std::vector<std::byte> bytes = std::vector<std::byte>(68 + 256);
+    platform::Event done{platform::ResetMode::Manual};
+    std::optional<dev::Overlapped> request;
+    DWORD returned = 0;
+};
+
+// One packet per track handed over until the event of each is set, with the card taking the period
+// as soon as the whole set is held (the driver's overhead, not the period's wait). The submit_
+// counters cover the handing over alone.
+void MeasurePackets(benchmark::State& state, std::size_t tracks) {
     Board board;
     if (!board.file) {
         state.SkipWithError("driver not opened");
@@ -128,33 +143,72 @@
     std::thread card([&] {
         while (running.load()) {
             // The 20 ms limit lets the loop look at running again when no packet is held, so the
-            // thread can end after the last packet.
-            if (board.driver->WaitHeld(1, std::chrono::milliseconds(20))) board.driver->RunPeriod(64);
+            // thread can end after the last packet. A set that is still short by then gets its
+            // period too, so a refused packet cannot leave the others held for ever.
+            if (board.driver->WaitHeld(tracks, std::chrono::milliseconds(20)) ||
+                board.driver->HeldPackets() > 0)
+                board.driver->RunPeriod(64);
         }
     });
-    std::vector<std::byte> packet(68 + 256);
-    std::vector<double> micros;
-    platform::Event done(platform::ResetMode::Manual);
+    std::vector<TrackPacket> packets(tracks);
+    std::vector<double> submitMicros, micros;
+    bool failed = false;
     for (auto _ : state) {
-        // A new Overlapped for each packet. GetOverlappedResult waits for completion before the
-        // end of the loop body, so the structure and the packet buffer are not reused while a
-        // request is under way.
-        dev::Overlapped request;
-        request.event = &done;
-        DWORD returned = 0;
+        // A new Overlapped for each packet. Every accepted request is waited for before the end of
+        // the loop body, so the structures and the packet buffers are not reused while a request
+        // is under way.
+        for (auto& p : packets) p.request.emplace().event = &p.done;
+        std::size_t accepted = 0;
         const auto start = std::chrono::steady_clock::now();
-        dev::DeviceIoControl(board.file.get(), code::kPlaybackPacket, nullptr, 0, packet.data(),
-                             static_cast<DWORD>(packet.size()), &returned, &request);
-        dev::GetOverlappedResult(board.file.get(), &request, &returned, TRUE);
-        micros.push_back(std::chrono::duration<double, std::micro>(
-                             std::chrono::steady_clock::now() - start).count());
+        for (auto& p : packets) {
+            if (!dev::DeviceIoControl(board.file.get(), code::kPlaybackPacket, nullptr, 0,
+                                      p.bytes.data(), static_cast<DWORD>(p.bytes.size()),
+                                      &p.returned, &*p.request) &&
+                ::GetLastError() != dev::ERROR_IO_PENDING) {
+                failed = true;
+                break;
+            }
+            ++accepted;
+        }
+        const auto submitted = std::chrono::steady_clock::now();
+        // A refused packet has nothing to wait for, but those accepted before it do.
+        for (std::size_t i = 0; i < accepted; ++i) {
+            auto& p = packets[i];
+            if (!dev::GetOverlappedResult(board.file.get(), &*p.request, &p.returned, TRUE))
+                failed = true;
+        }
+        const auto completed = std::chrono::steady_clock::now();
+        if (failed) {
+            state.SkipWithError("playback packet failed");
+            break;
+        }
+        submitMicros.push_back(
+            std::chrono::duration<double, std::micro>(submitted - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(completed - start).count());
     }
     running.store(false);
     card.join();
+    if (failed) return;
+    Report(state, submitMicros, "submit_");
     Report(state, micros);
 }
+
+// A single packet in each period.
+void BM_PacketSubmitToCompletion(benchmark::State& state) { MeasurePackets(state, 1); }
 BENCHMARK(BM_PacketSubmitToCompletion)->UseRealTime()->Iterations(2000);
 
+// A period's packets together, up to the 152 playback tracks of a full board.
+void BM_PeriodSubmitToCompletion(benchmark::State& state) {
+    MeasurePackets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PeriodSubmitToCompletion)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(152)
+    ->UseRealTime()
+    ->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
